The saved-form test that loads short and odd blocks over the custom one supplies no Scale lines, and of the nine Scale rows it compares row 3 alone. A load that put a Scale line in the wrong row, or lost a row other than row 3, could pass there, and so could one that lost the leader's name.

Please cover blocks that carry some or all of their Scale lines, and compare the leader line and all nine rows in each case. Also check that one complete block fully replaces another on the same instance, in both directions.

The table in this test describes each case by the lines to load and by the second and third saved lines it expects, `channels` and `delays`. After loading the custom block and then the case's lines, the loop compares `saved[1]`, `saved[2]` and `saved[6]`. The first saved line, with the leader's name, is not compared at all. Of the Scale rows, which start at index 3, only row 3 is compared, and the comment beside it says that no case supplies a Scale line.

So the table says nothing about how a load over existing values treats Scale lines that do arrive, and little about the rows that should stay. Take the case whose only line is "Trailmate Leader". The custom block ends with "Scale 0.1000 Add -2.0000" in row 8. If a load wrongly reset that row to "Scale 1.0000 Add 0.0000", the present checks would still pass, because index 6 would still hold "Scale 2.0000 Add 10.0000". With all nine rows compared, the same fault fails at row 8, and the message names the row.

The custom block alone is weak evidence about the order of the rows, because five of its rows are the same "Scale 1.0000 Add 0.0000". Exchanging two of those rows leaves the text unchanged. I therefore want a second set of nine Scale lines in which no number occurs twice. A value that lands in another row, or a multiplier that is exchanged with its addend, then changes the saved text. I keep these as literal strings, since exact text is what the test compares, and I give them four decimals so that they come back as written.

The expected Scale rows become one more member of `Case`, named `scales`, which holds the rows that the case supplies, counted from row 0. Rows beyond its length are expected to keep the custom block's values. The member has an empty default initialiser, so the existing cases stay as they are and automatically expect nine kept rows. Spelling out nine expected rows in every case would be the alternative, but it would bury the one or two values each case is about.

Two cases use the new member. One block ends after its third Scale line, so rows 0 to 2 must be replaced and rows 3 to 8 must stay. Index 3 is then expected to be "Scale 1.2500 Add 11.0000", while index 6 is still "Scale 2.0000 Add 10.0000". Three is a useful place to stop, because the next row differs from the default, so a reset there cannot be mistaken for a kept value. The other block is complete and must deliver all nine rows in order.

Both new cases use the mask 511 instead of the custom 1016. With 1016, channels 0 to 2 are disabled, and a load already treats disabled channels specially by setting their sources to 0. Whether their Scale lines are handled differently is a separate question that I would have to check in the module, so I keep it out of these cases. With 511 all nine channels are enabled, and the reversed sources 8 down to 0 are all in range, so the Channels line should come back unchanged.

The loop also needs some care now that it reads indices up to 11. `saved` is a vector indexed without a bounds check, so a form that came out short would be read past its end. An `ASSERT_EQ` on the size of 12 before the first index turns that into an ordinary failure. The leader line can be compared with a constant, since both the custom block and the cases name "Leader". The old check on `saved[6]` is not lost: it becomes row 3 of the loop, and its comment has to change because some cases now supply Scale lines.

The table always starts from the custom block, so it never shows a complete block being loaded over some other state. A separate test covers that in both directions on one instance. It loads the custom block, then the default lines with the leader's name, and expects exactly those lines back. That has to clear `Align` and return the multipliers and addends to 1 and 0. Loading the custom block once more must bring all of its values back.

In that test I replace the first default line, "Trailmate (none)", with "Trailmate Leader". What a load does with "(none)" when a leader is already set depends on how the module looks names up, and nothing in these checks settles that. I prefer not to pin an assumption. For the same reason I add no case for a Scale line cut short or for an empty line among the Scale rows.

Everything here uses what the test already has: `MotionInstance`, `customBlock`, `defaults` and the standard containers, so no new include is needed. The fixture's `Block` could also build full blocks, but its lines come from `snprintf`, and literal text is easier to compare by eye when a row fails. The module itself is untouched, and the new expectations extend behaviour that the existing cases already rely on: complete lines are taken, and values that the data does not reach are kept.

@@ -33,6 +33,14 @@
             "Scale 0.1000 Add -2.0000"};
 }
 
+// Nine Scale lines in which no number occurs twice. The custom block has the same line in five of
+// its rows, so two of those could change places unseen; here every exchange alters the text.
+std::vector<std::string> distinctScales() {
+    return {"Scale 1.2500 Add 11.0000",  "Scale -2.5000 Add -12.5000", "Scale 3.5000 Add 13.0000",
+            "Scale 4.0000 Add 14.2500",  "Scale -5.2500 Add -15.0000", "Scale 6.0000 Add 16.0000",
+            "Scale 7.5000 Add 17.5000",  "Scale -8.0000 Add 18.0000",  "Scale 9.0000 Add -19.2500"};
+}
+
 }  // namespace
 
 TEST_F(TrailmateTest, NewInstanceSavesTheDefaults) {
@@ -56,8 +64,14 @@
         const char* why;
         std::vector<std::string> lines;  // loaded over the custom block
         std::string channels, delays;    // the second and third saved lines
+        std::vector<std::string> scales = {};  // the Scale rows the case supplies, from row 0 on
     };
     const std::string custom = customBlock()[1], aligned = customBlock()[2];
+    // The cases with Scale lines enable all nine channels, so that no row belongs to a disabled one.
+    const std::string reversed = "Channels 511  8 7 6  5 4 3  2 1 0";
+    const std::vector<std::string> scales = distinctScales();
+    std::vector<std::string> complete{"Trailmate Leader", reversed, aligned};
+    complete.insert(complete.end(), scales.begin(), scales.end());
     // Expected values that a case's own lines do not supply come from the custom block or from the
     // reset of the sources. An incomplete Channels line leaves each source at its own channel
     // number, even for disabled channels; only a complete one sets those to 0. A source out of
@@ -85,6 +99,10 @@
         {"an empty line inside takes the due line's place",
          {"Trailmate Leader", "", "TimeSlip 1 Randomize 0 PathSlip 2 Align"}, "Channels 1016  0 1 2  3 4 5  6 7 8",
          "TimeSlip 1.0000 Randomize 0.0000 PathSlip 2.0000 Align"},
+        {"a block ending after the third Scale line replaces rows 0 to 2 alone",
+         {"Trailmate Leader", reversed, aligned, scales[0], scales[1], scales[2]}, reversed, aligned,
+         {scales[0], scales[1], scales[2]}},
+        {"a complete block replaces all nine rows in order", complete, reversed, aligned, scales},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -93,13 +111,34 @@
         // instance, a field that was kept could not be told from one that was reset.
         instance.load(customBlock());
         instance.load(c.lines);
+        const std::vector<std::string> before = customBlock();
         std::vector<std::string> saved = instance.save();
+        ASSERT_EQ(saved.size(), 12u);
+        EXPECT_EQ(saved[0], "Trailmate Leader");
         EXPECT_EQ(saved[1], c.channels);
         EXPECT_EQ(saved[2], c.delays);
-        // Index 6 is row 3, whose "Scale 2.0000 Add 10.0000" differs from the default. No case
-        // supplies a Scale line, so it must stay.
-        EXPECT_EQ(saved[6], customBlock()[6]) << "the Scale lines the data did not reach";
+        // Row 0 is at index 3. The rows a case supplies must be taken, and the rows its data did
+        // not reach must stay as the custom block left them, such as row 3's
+        // "Scale 2.0000 Add 10.0000", which differs from the default.
+        for (size_t row = 0; row < 9; ++row) {
+            const std::string& expected = row < c.scales.size() ? c.scales[row] : before[3 + row];
+            EXPECT_EQ(saved[3 + row], expected) << "Scale row " << row;
+        }
     }
+}
+
+TEST_F(TrailmateTest, CompleteBlockReplacesTheOneBefore) {
+    // The default values, but with the leader named, so that only the numbers and align differ
+    // from the custom block.
+    std::vector<std::string> plain = defaults();
+    plain[0] = "Trailmate Leader";
+    MotionInstance instance(module.handler, followerID);
+    instance.load(customBlock());
+    instance.load(plain);
+    EXPECT_EQ(instance.save(), plain);
+    // The other way round, align and the custom numbers must all come back.
+    instance.load(customBlock());
+    EXPECT_EQ(instance.save(), customBlock());
 }
 
 TEST_F(TrailmateTest, OnlyTheLineModeIsReadOrWritten) {
